The test certificates are always made with whatever `openssl` comes first on PATH. On a machine where that program is missing or too old for the options used, the only remedy is to change PATH for the whole test run. Let the environment variable `TARVION_TEST_OPENSSL` name the openssl program to use, as a path or a name on PATH. Unset or empty must mean `openssl`, as today. When certificate making fails, the error should say which program ran, which step failed and how it ended, and mention the variable if the program was not found.

`run_checked` sets `command.program` to the literal "openssl", so the lookup on PATH decides which program makes the CA and the server certificate. The arguments ask something of that program: the first call passes `-addext` to `req`, which an old openssl probably rejects. Someone with a suitable openssl elsewhere on the machine can only get it used by putting its directory ahead on PATH, and that may change which other tools the tests pick up.

The error text makes the situation harder to read than it should be. When openssl starts and fails, the exception holds "openssl failed: " and the captured stderr, without the exit status or the step. When it does not start, the text after the colon is the message of the start error. Once the program can be chosen, a message that always says "openssl" would also be misleading, because it would not show whether the choice took effect. That is why I treat the choice and the report as one change.

I want the choice in an environment variable, not in a constructor argument. The CA is a function-local static in `ca()`, shared by every instance in the program, so an argument given to one instance would be ignored if another instance had already made the CA. The tests also create these providers without any arguments, and the openssl to use is a property of the machine rather than of a test case. A small function, `openssl_program()`, reads `TARVION_TEST_OPENSSL` and falls back to "openssl" when the variable is unset or empty. Treating empty as unset matters because a script may export the variable without giving it a value, and an empty program name could never start.

The value goes into `command.program` whole. `process::Command` accepts either a path or a name looked up on PATH there, so both forms work without further code. No shell is involved, so a path with spaces needs no quoting, but the variable cannot carry extra arguments either. That seems right to me: it names a program, not a command line.

For the report, `run_checked` gets a second parameter, `step`, which completes the phrase "failed while". I considered using the first argument as the label instead, but two of the three calls begin with `req`, so it would not tell making the CA from requesting the leaf certificate. After the step comes `status.describe()` and then stderr on a new line. The status is useful by itself when openssl is killed by a signal, because stderr may then be empty and the present message would end right after the colon.

Suppose the variable is unset and `req` exits with status 1 in the first call. Today the exception begins "openssl failed: " and goes straight on to stderr. It will begin "openssl failed while making the CA: exit status: 1", with stderr below. If the variable is `/opt/ssl/bin/openssl` and that file does not exist, today the value has no effect at all. Then, the message will start with "/opt/ssl/bin/openssl failed while making the CA: ", give the start error's text and end with the hint to set `TARVION_TEST_OPENSSL`. I add the hint only when the report carries a `SpawnErrorDetail` whose `not_found()` is true, since a permission problem, for example, calls for a different remedy.

The retry behaviour needs care. If making the CA throws, the static stays unmade and the next `ca()` call starts over. Because `openssl_program()` reads the environment on each run, that retry uses the value current at that time. After a success, a later change of the variable does nothing, since the certificates already exist. The comment above `ca()` should say both.

A test of this would have to run in a fresh process, because the CA is made only once per program. It should check that an unset and an empty variable both run plain `openssl`, that a full path is used, and that a missing path gives an error containing that path, the step and the variable's name. The exception type remains `std::runtime_error`, so only code that matches the old message text would notice the new wording, and I do not expect any test to do that.

@@ -3,7 +3,8 @@
  * directory. answer() and fail_with() change one provider's entry in answers_ and rewrite
  * answers.json, whose path the peer gets at start; what the peer has seen comes back through a log
  * file that requests() reads. The server certificate is signed by a throwaway CA that openssl
- * makes on first use and that the instances in one program share.
+ * makes on first use and that the instances in one program share. The environment variable
+ * TARVION_TEST_OPENSSL names the openssl program to use when the one on PATH won't do.
  */
 #include "support/checkpoint_providers.hpp"
 
@@ -20,14 +21,34 @@
 
 namespace stdfs = std::filesystem;
 
-void run_checked(std::vector<std::string> args) {
+constexpr const char* kOpensslVariable = "TARVION_TEST_OPENSSL";
+
+// The program kOpensslVariable names, by path or by a name on PATH; "openssl" when it is unset or
+// empty.
+std::string openssl_program() {
+  const char* chosen = std::getenv(kOpensslVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
+// Runs openssl and throws unless it succeeds. `step` completes "failed while ..." in the error.
+void run_checked(std::vector<std::string> args, const std::string& step) {
   process::Command command;
-  command.program = "openssl";
+  command.program = openssl_program();
   command.args = std::move(args);
   auto out = process::run(command);
-  if (!out || !out->status.success()) {
-    throw std::runtime_error("openssl failed: " + (out ? out->stderr_text : out.error().message()));
+  if (out && out->status.success()) return;
+
+  std::string message = command.program + " failed while " + step + ": ";
+  if (out) {
+    message += out->status.describe() + "\n" + out->stderr_text;
+  } else {
+    message += out.error().message();
+    const auto* detail = out.error().find<process::SpawnErrorDetail>();
+    if (detail != nullptr && detail->not_found()) {
+      message += std::string(" (set ") + kOpensslVariable + " to the openssl program to use)";
+    }
   }
+  throw std::runtime_error(message);
 }
 
 // A CA and a certificate for 127.0.0.1 it signed, made once per test program.
@@ -43,16 +64,20 @@
     run_checked({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                  (d / "ca.key").string(), "-out", (d / "ca.pem").string(), "-days", "2", "-subj",
                  "/CN=Checkpoint Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                 "keyUsage=critical,keyCertSign"});
+                 "keyUsage=critical,keyCertSign"},
+                "making the CA");
     run_checked({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 (d / "leaf.key").string(), "-out", (d / "leaf.csr").string(), "-subj", "/CN=127.0.0.1"});
+                 (d / "leaf.key").string(), "-out", (d / "leaf.csr").string(), "-subj", "/CN=127.0.0.1"},
+                "requesting the leaf certificate");
     run_checked({"x509", "-req", "-in", (d / "leaf.csr").string(), "-CA", (d / "ca.pem").string(), "-CAkey",
                  (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "leaf.pem").string(), "-days", "2",
-                 "-extfile", (d / "leaf.ext").string()});
+                 "-extfile", (d / "leaf.ext").string()},
+                "signing the leaf certificate");
   }
 };
 
-// If openssl fails, the exception leaves the static unmade and the next call tries again.
+// If openssl fails, the exception leaves the static unmade and the next call tries again, with the
+// program TARVION_TEST_OPENSSL names by then. Once the CA is made, the variable no longer matters.
 const Ca& ca() {
   static const Ca made;
   return made;
